RegisterConversionBenchmarks repeats the same millisecond unit and real-time setting for each of its six benchmarks, so the lines that differ are hard to pick out, and a new benchmark could easily miss one of the settings. State those common settings once. Benchmark names, their order, units, timing mode and the single iteration of PeakMemory must stay as they are, as must the ratio rules.

For each case, RegisterConversionBenchmarks makes six calls to benchmark::RegisterBenchmark. Each call builds its name from prefix, converts it with c_str(), passes a function and &ede, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). Only the name suffix and the function really vary, plus one Iterations(1) on PeakMemory. That exception is the single line a reader needs to notice, and it sits at the end of nineteen lines that otherwise look alike.

The repetition also carries a small risk. The rule that follows sets prefix + "RunConversion" against prefix + "Floor" as a time cost with a limit of 3.0, which only makes sense if both are timed the same way. As far as I know, the benchmark library also adds a real_time suffix to the name of a benchmark that uses real time, so a forgotten UseRealTime() would probably change the reported name as well as the clock. Today nothing but careful copying keeps the six registrations in agreement.

I put the shared part into a small function in the anonymous namespace, RegisterOnCase, which takes the full name, the benchmark function and the case. It returns what the chain returns, so PeakMemory can still add Iterations(1) at its own call, where the exception is plain to see. A table of suffixes and functions with a loop is the other obvious shape, but it would need a column for the iteration count that only one row uses, and it would hide the suffixes from the rules that spell them again just below. I declare the return type as auto because the library's type for a registered benchmark lives in its internal namespace, and this file has no reason to name it.

Two details need care. The name is now a temporary bound to a const std::string&, and it lives until the end of the full call, just as the parenthesised temporary does at present; the library copies the name while registering. The function arrives as a plain pointer, which the library stores by value, and the case is still handed over as a pointer to the same element that the loop visits by reference, so the benchmarks keep working on the shared case and not on a copy.

For a case named AllSelected, the present lines register "Conversion/AllSelected/Floor" with Floor, in milliseconds and real time; RegisterOnCase receives that same string and applies the same two settings. "Conversion/AllSelected/PeakMemory" gets them too, followed by Iterations(1), exactly as before. The six calls keep their order, so the report should list them in the same sequence. A unit test would add little here; listing the registered benchmarks and comparing the names and their order is the check that matters, along with confirming that the ratio table still finds both sides of each rule.

@@ -211,31 +211,26 @@
     State.counters["peak_ratio"] = peakBytes / inAndOut;
 }
 
+// Registers Run on Case under Name with the settings that all benchmarks of this file share:
+// milliseconds, and real time, so that the ratio rules compare like with like. Returns the
+// benchmark for settings of its own.
+auto RegisterOnCase(const std::string& Name, void (*Run)(benchmark::State&, TEdeCase*), TEdeCase& Case)
+{
+    return benchmark::RegisterBenchmark(Name.c_str(), Run, &Case)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 void RegisterConversionBenchmarks(std::vector<TRatioRule>& Rules)
 {
     for (TEdeCase& ede : Cases) {
         const std::string prefix = "Conversion/" + ede.Name + "/";
-        benchmark::RegisterBenchmark((prefix + "RunConversion").c_str(), Conversion, &ede)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "Floor").c_str(), Floor, &ede)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "RunConversionNewFile").c_str(), ConversionNewFile, &ede)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "FloorNewFile").c_str(), FloorNewFile, &ede)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "FloorWithoutSync").c_str(), FloorWithoutSync, &ede)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "PeakMemory").c_str(), PeakMemory, &ede)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        RegisterOnCase(prefix + "RunConversion", Conversion, ede);
+        RegisterOnCase(prefix + "Floor", Floor, ede);
+        RegisterOnCase(prefix + "RunConversionNewFile", ConversionNewFile, ede);
+        RegisterOnCase(prefix + "FloorNewFile", FloorNewFile, ede);
+        RegisterOnCase(prefix + "FloorWithoutSync", FloorWithoutSync, ede);
+        RegisterOnCase(prefix + "PeakMemory", PeakMemory, ede)->Iterations(1);
         Rules.push_back({"Conversion " + ede.Name + ", time / I/O floor", prefix + "RunConversion", prefix + "Floor",
                          TRatioRule::rkTimeCost, 3.0});
         Rules.push_back({"Conversion " + ede.Name + " to new files, time / I/O floor (no target)",
